The palette dialog decides what an input asks for in several ways. The list ends are checked in the key handling and again when a palette is chosen, and each letter is tied to a palette by a bare number. A palette added later without a letter would go unnoticed until somebody pressed the key. Rework the press and key handling so that working out the requested palette is separate from accepting or refusing it, and so that a palette count without matching letters fails to build. Keys, clicks, tones and results must stay as they are.

Today the two handlers in `paletteDialog` each do two jobs. They work out which palette the user means, and for keys they also decide part of the time whether that palette is acceptable. The `handlers.key` lambda is the larger case: it has one switch over `e.key` for the movement keys and a second one over `dialogLetter(e)` for the letters. Between them the two switches contain three separate calls to `kit.signalTone()`.

Two of those calls repeat a rule that `choose` already has. The handler tests `current == kit::paletteCount - 1` before a step down and `current == 0` before a step up, and sounds the tone itself. However, `choose` starts by rejecting `i < 0` and `i >= kit::paletteCount` with the same tone. If the handler simply passed `current + 1` or `current - 1`, the user would hear exactly the same thing. As long as both checks exist, a change to the rule has to be made in both.

The letters have a different weakness. `case 'B': choose(0)` through `case 'M': choose(4)` tie five letters to five numbers, and nothing connects them to `kit::paletteCount`. If that constant became 6, the movement keys and the click test would follow it, because both use the constant. The letter switch would still compile, and the sixth palette would silently have no letter. I want the compiler to catch that case.

So I split finding the palette from accepting it. Two small functions in the unnamed namespace turn an input into a palette index: `paletteAt` for a press and `paletteForKey` for a key. Both depend only on their arguments and the constants above them, and neither of them draws, stores or sounds anything. `choose` keeps the refusal, and I rewrite its comment to say that steps past the ends and unknown keys now arrive there as well.

The letters become `kLetters`, a `std::string_view` in palette order, with a `static_assert` that its size equals the palette count. I prefer this to a `std::array<char, kit::paletteCount>`, because an array with too few initialisers is filled with zero characters without complaint. That would be worse than a missing case: `dialogLetter` returns 0 for a key that is not a letter, so such a key would match the empty entry. A `string_view` made from the literal has length 5 and leaves out the terminator, so searching it for 0 finds nothing.

An input that means no palette yields `kNoPalette`, which is -1. I considered `std::optional<int>`, but for keys the caller would then have to sound the tone for the empty case, which brings back a second place that refuses. With -1 the key handler passes the result straight to `choose`, and the existing range check does the rest. The press handler must not do that, because a press outside the list is silent today. It therefore compares with `kNoPalette` first and only calls `choose` for a real row.

Take `current` equal to 4 and the Down key. At present the handler sees that 4 is `kit::paletteCount - 1` and sounds the tone. With the new code `paletteForKey` returns 5, `choose` finds that 5 is not below 5, and the tone sounds once. For the letter K the present switch calls `choose(2)`, and the search in `"BWKSM"` also gives 2. For X the present default branch sounds the tone, while the new code gets `npos`, turns it into -1 and lets `choose` sound it.

For presses, interior column 10 and row 5 give `5 - kFirstNameRow`, which is 2, both before and after. Column 33 in the same row fails the width test, since `kNameColumn + kNameWidth` is 33 and the comparison is strict. Row 8 gives index 5, which `paletteAt` reports as `kNoPalette`, so nothing happens there either. On a monochrome adapter a press on palette 2 still reaches `choose`, which refuses it with the tone because of the `mono` part of its condition.

The order of the key decisions also has to stay. Movement keys are tested on `e.key` first and return at once, and only the remaining keys reach `dialogLetter`. I keep the same four key codes and the same order, so no key changes its meaning. The signature of `paletteDialog` does not change, and the Options menu, which calls it and ignores the result, needs no adjustment. The new includes are `<cstddef>` and `<string_view>`, for the types that the helpers name.

The existing tests compare the index that `paletteDialog` returns, and those expectations should hold unchanged. Beyond them, a test should pin exactly one tone for Down at palette 4, for Up at palette 0 and for an unknown letter, because a second tone would be the likely slip in a rework like this. It should also pin silence for presses at column 33 and at row 8, next to a press at column 32 that does choose. The match between letters and palettes needs no run-time test, since the assertion checks their number at build time.

@@ -1,5 +1,8 @@
 // "#Farbpalette": five palette names, the current one marked; every change
 // shows at once, Esc puts the opening palette back.
+#include <cstddef>
+#include <string_view>
+
 #include "kit/palette.h"
 #include "shell/dialog_frame.h"
 #include "shell/options_dialogs.h"
@@ -13,6 +16,34 @@
 constexpr int kNameColumn = 10;   // interior columns 10 to 32
 // With the first column at 10, the click test ends before column 33.
 constexpr int kNameWidth = 23;
+// The letter that picks each palette, in palette order.
+constexpr std::string_view kLetters = "BWKSM";
+static_assert(kLetters.size() == static_cast<std::size_t>(kit::paletteCount));
+constexpr int kNoPalette = -1;
+
+// The palette whose name is at an interior position (row 5 is palette 2), else kNoPalette.
+int paletteAt(int col, int row) {
+  const int i = row - kFirstNameRow;
+  const bool inColumns = col >= kNameColumn && col < kNameColumn + kNameWidth;
+  return inColumns && i >= 0 && i < kit::paletteCount ? i : kNoPalette;
+}
+
+// The palette a key asks for; kNoPalette for an unknown key. A step past an end of the list gives
+// an index out of range, which is left to the caller to refuse.
+int paletteForKey(const kit::Event& e, int current) {
+  switch (e.key) {
+    case kit::key::tab:
+    case kit::key::down:
+      return current + 1;
+    case kit::key::shiftTab:
+    case kit::key::up:
+      return current - 1;
+    default:
+      break;
+  }
+  const std::size_t i = kLetters.find(dialogLetter(e));
+  return i == std::string_view::npos ? kNoPalette : static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
     }
   };
   auto choose = [&](int i) {
-    // Covers a range error and, on a monochrome adapter, every palette but the monochrome one.
+    // The one place that refuses: an index out of range (a step past an end of the list, an unknown
+    // key) and, on a monochrome adapter, every palette but the monochrome one.
     if (i < 0 || i >= kit::paletteCount || (mono && i != kit::monochromePalette)) {
       kit.signalTone();
       return;
@@ -50,37 +82,12 @@
   // The handlers hold references to locals of this function, so they are valid only while it runs;
   // runDialogLoop is called within that time.
   DialogHandlers handlers;
-  // Positions are compared in interior coordinates, so row 5 picks palette 2. A press outside the
-  // list does nothing.
+  // A press outside the list does nothing; an unknown key goes to choose, which sounds the tone.
   handlers.press = [&](int col, int row) {
-    if (row >= kFirstNameRow && row < kFirstNameRow + kit::paletteCount && col >= kNameColumn &&
-        col < kNameColumn + kNameWidth)
-      choose(row - kFirstNameRow);
+    const int i = paletteAt(col, row);
+    if (i != kNoPalette) choose(i);
   };
-  handlers.key = [&](const kit::Event& e) {
-    // Movement keys return here; the remaining keys go on to the letters, where an unknown one
-    // sounds the tone.
-    switch (e.key) {
-      case kit::key::tab:
-      case kit::key::down:
-        if (current == kit::paletteCount - 1) kit.signalTone(); else choose(current + 1);
-        return;
-      case kit::key::shiftTab:
-      case kit::key::up:
-        if (current == 0) kit.signalTone(); else choose(current - 1);
-        return;
-      default:
-        break;
-    }
-    switch (dialogLetter(e)) {
-      case 'B': choose(0); break;
-      case 'W': choose(1); break;
-      case 'K': choose(2); break;
-      case 'S': choose(3); break;
-      case 'M': choose(4); break;
-      default: kit.signalTone(); break;
-    }
-  };
+  handlers.key = [&](const kit::Event& e) { choose(paletteForKey(e, current)); };
   frame.open();
   draw();
   // Every change is already in the settings, so only Esc needs work here; any other end keeps the
